The socket tests spell out the family and address of a 127.0.0.1 endpoint by hand in both the listener fixture and the proc table test. Describe such an endpoint in one place, so that these setups cannot drift apart. What the tests check must not change.

The `Loopback` constructor and the `ReadsTheProcTable` test both need a `sockaddr_in` for 127.0.0.1, and both build it field by field. The constructor sets `sin_family` and `sin_addr.s_addr` on `bound`. The test sets the same two fields on `peer` and `local` through chained assignments, and then sets each port with `htons`. The only thing that really differs between these three addresses is the port, but a reader has to go through all the assignments to see that.

I want a small free function, `loopbackAddress`, that takes the port in host byte order and returns the complete address. It belongs just above `Loopback`, because the fixture can then initialise `bound` directly and the later test can call it as well. Making it a member of `Loopback` would fit badly, since the proc table test only compares text with addresses and has no use for a listening socket. The parameter is called `hostPort` so that it does not hide the constant `port`, and the name also says which byte order is expected.

For the fixture, `bound` starts today as a zeroed structure, so its `sin_port` is 0 when the constructor begins. With `loopbackAddress(0)` the structure is also zeroed first, and `htons(0)` is still 0, so the comment saying that the system picks a free port remains true. For the proc table test, `peer` gets `htons(0xC350)`, which is port 50000, and `local` gets `htons(0x1FBB)`, which is port 8123. Passing 0xC350 and 0x1FBB to the function gives the same family, address and port values. Both numbers fit in `std::uint16_t`, so nothing is narrowed.

I keep the hexadecimal literals at the calls, because the comment above them relates them to the table text. The function needs no test of its own: a wrong family or address would probably make the fixture's `bind` expectation or the proc table lookup fail.

@@ -188,15 +188,22 @@
     EXPECT_EQ(gone.receive("", true), AutomationIntake::Step::close);
 }
 
+// 127.0.0.1 with the given port, which is passed in host byte order.
+sockaddr_in loopbackAddress(std::uint16_t hostPort) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(hostPort);
+    return address;
+}
+
 // A loopback connection: the listening side's accepted socket and both of its endpoints.
 struct Loopback {
     int listener = -1;
-    sockaddr_in bound{};
+    sockaddr_in bound = loopbackAddress(0);
 
     Loopback() {
         listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        bound.sin_family = AF_INET;
-        bound.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof bound;
         // The port is still zero here, so the system picks a free one and getsockname below puts
         // it into bound for the clients. The checks are EXPECT because gtest's ASSERT macros
@@ -265,13 +272,10 @@
 }
 
 TEST(AutomationPeer, ReadsTheProcTable) {
-    sockaddr_in peer{}, local{};
-    peer.sin_family = local.sin_family = AF_INET;
-    peer.sin_addr.s_addr = local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The table writes ports in hexadecimal: C350 is 50000, the client's, and 1FBB is 8123, the
     // server's.
-    peer.sin_port = htons(0xC350);
-    local.sin_port = htons(0x1FBB);
+    sockaddr_in peer = loopbackAddress(0xC350);
+    sockaddr_in local = loopbackAddress(0x1FBB);
     // Addresses appear as on a little-endian machine, so 0100007F is 127.0.0.1. Row 0 is the
     // listener, row 1 the server's end of the connection and row 2 the client's. Only row 2 has
     // the peer as its local address and the server as its remote one; taking row 1 would give user
